The frame has one finger sparkle for the whole screen. When a child plays with two fingers, the sparkle jumps to whichever finger landed or moved last, and it goes out as soon as either finger lifts. While a tool is held, a second finger's landing pulls the sparkle away from the tool. Each finger whose touch is kept should have its own sparkle, which follows that finger and goes out when it lifts, whether or not a tool is held. Photos must stay free of sparkles, sparkleOff() must still put everything out, and play with one finger must look as it does now.

The frame owns a single emitter, sparkle_, and every touch handler writes to it without asking which finger the touch belongs to. onTouchBegan moves and starts it through sparkleAt, onTouchMoved sets its position, and onTouchEnded stops it through sparkleOff. With one finger this is correct. With two fingers the handlers compete for the same node, and the last event wins.

Take an activity that keeps both touches and has no tool in hand. Finger 0 lands at layer point (100, 100) and finger 1 at (300, 200), then finger 0 moves to (120, 100). Today the sparkle goes to (100, 100), then to (300, 200), then back to (120, 100). When finger 1 lifts, onTouchEnded stops the emitter, although finger 0 is still down and its later moves only reposition a stopped emitter.

A held tool shows a second side of the same problem. The moved, ended and cancelled callbacks pass through heardWhileHeld, which drops events of any finger other than toolFinger_. The landing is not filtered, so with SparkleStart::OnEveryTouch a second finger still takes the sparkle from the tool. It then sits at the second finger's landing point until the tool finger moves again, and the second finger's end does nothing to it.

The cause is therefore missing ownership: nothing records which finger a sparkle belongs to. One option is to keep the single emitter and bind it to one finger. That would stop the jumping, but the other finger would have no sparkle at all, and playTouchMoved is documented as being called when the sparkle already follows the moved touch. One emitter per finger keeps that statement true for every kept finger that has one, so I choose that.

The state needs a home, and the class declaration should not change for it. I put it in a small node class local to this file, FingerSparkles, which is added to the layer right after sparkle_ and found again by name through sparklesOf. It keeps a list of slots, each pairing an emitter with an optional finger id. Making it a node gives the additional emitters a parent that owns them, and it gives the photo a single thing to hide.

The first slot is always the existing sparkle_. A landing finger takes the slot it already has, otherwise the first free one, so a lone finger gets sparkle_ whatever its id is, and sparkle() still returns the emitter that callers know. An additional emitter is created only when no slot is free. Particle systems draw their random numbers in the order they are made, so creating spare emitters up front would change how later bursts look even in play with one finger. Once made, an additional emitter is reused by later touches.

Landing and lighting remain separate steps. land only reserves the slot and remembers its emitter, and sparkleAt then positions and starts that emitter. This preserves both modes: OnEveryTouch lights before the frame's buttons are asked, and WhenKept lights only after playTouchBegan has kept the touch. A touch claimed by the preview or by a next button that stays still lights nothing under WhenKept, which is why the second sparkleAt also requires an empty claim.

Touches that are not kept need care, because the listener never hears their end. If their slot stayed reserved, sparkle_ would be lost to the next finger. refuse therefore frees the slot at once. For sparkle_ it leaves the emission alone, since today such a touch also leaves the sparkle running. For an additional emitter it stops the emission, because nothing else would do so later. The consequence is that a second touch which nobody keeps shows no sparkle and no longer takes the first finger's one.

Following and putting out move from onTouchMoved and onTouchEnded into the listener callbacks, ahead of the heardWhileHeld test. If they stayed behind it, a finger resting on the screen when another finger picks up a tool would lift unheard, and its sparkle would burn on with its slot taken. The activity still hears exactly the same moves and ends as before, because the heardWhileHeld condition around onTouchMoved, onTouchEnded and onTouchCancelled is unchanged. The lifted finger's sparkle is also still off by the time playTouchEnded runs.

With these rules the first example gives a different result. Finger 0 has sparkle_ at (100, 100) and finger 1 has an additional emitter at (300, 200). The move takes sparkle_ to (120, 100) and leaves the other where it is. When finger 1 lifts, only the additional emitter stops, and sparkle_ is still emitting under finger 0. In the tool case, a tool finger at (400, 300) keeps sparkle_ there while a second finger lands at (600, 500).

sparkleOff() takes no finger, and the spa and the hospital call it themselves, so it has to keep its broad meaning: it stops every emitter. It does not free the slots, because the fingers are still down. A later move then repositions a stopped emitter without relighting it, as happens today. onTouchEnded no longer calls sparkleOff, since that would put out the sparkles of the other fingers.

The photo flow hides the nodes in hiddenForPicture, and until now the frame itself added sparkle_ alone to them. setControls now adds the FingerSparkles node as well, which covers emitters that do not exist yet at that moment. This relies on a hidden parent hiding its children when the scene is drawn. That is probably how the drawing code treats visibility, but it is worth confirming with a captured picture taken while two fingers are down.

Two failure cases stay quiet. If the sparkle file is missing, sparkle_ stays null, no FingerSparkles node is added, and sparklesOf returns null, which each caller tests for. If only an additional emitter cannot be made, land remembers a null emitter and that finger simply has no sparkle. If an end were ever missed, the same finger id landing again gets its old slot back rather than a new one.

Tests should pin the two-finger sequence above, checking the position and isEmitting() of sparkle() after finger 1 lifts. They should also cover a resting finger that lifts while another holds a tool, a second touch that is not kept, and sparkleOff() with two fingers down. A run with one finger and an arbitrary id should confirm that sparkle() is the emitter used and that the additional node has no children.

@@ -5,6 +5,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "stage/director/director.h"
 #include "stage/event/listeners.h"
@@ -28,6 +30,82 @@
 bool previewGoesBackAfterSave(SceneId id) {
   return std::find(std::begin(kPreviewBackAfterSave), std::end(kPreviewBackAfterSave), id) !=
          std::end(kPreviewBackAfterSave);
+}
+
+constexpr const char* kFingerSparklesName = "fingerSparkles";
+
+// Which sparkle each finger that is down has. The frame's own sparkle goes to the first finger; one
+// that lands while it is taken gets another, made when first needed and kept for later touches.
+// This is a node of the layer so that it owns those others and the photo can hide them with it.
+class FingerSparkles final : public stage::Node {
+ public:
+  explicit FingerSparkles(stage::ParticleSystem* first) : slots_{Slot{first, std::nullopt}} {
+    setName(kFingerSparklesName);
+  }
+
+  // Reserves a sparkle for the finger without lighting it; lightLanded does that.
+  void land(int finger) {
+    Slot* slot = slotOf(finger);
+    if (!slot) slot = freeSlot();
+    if (slot) slot->finger = finger;
+    landed_ = slot ? slot->sparkle : nullptr;
+  }
+  // Lights the sparkle of the finger that landed last.
+  void lightLanded(stage::Vec2 at) {
+    if (!landed_) return;
+    landed_->setPosition(at);
+    landed_->start();
+  }
+  void follow(int finger, stage::Vec2 at) {
+    if (Slot* slot = slotOf(finger)) slot->sparkle->setPosition(at);
+  }
+  void lift(int finger) {
+    Slot* slot = slotOf(finger);
+    if (!slot) return;
+    slot->sparkle->stop();
+    slot->finger.reset();
+  }
+  // The touch was not kept, so its end will not be heard. The frame's own sparkle plays on where
+  // the touch was; any other goes out now, as nothing would put it out later.
+  void refuse(int finger) {
+    Slot* slot = slotOf(finger);
+    if (!slot) return;
+    if (slot != &slots_.front()) slot->sparkle->stop();
+    slot->finger.reset();
+  }
+  // The fingers keep their sparkles, unlit, until they lift.
+  void allOff() {
+    for (const Slot& slot : slots_) slot.sparkle->stop();
+  }
+
+ private:
+  struct Slot {
+    stage::ParticleSystem* sparkle;
+    std::optional<int> finger;  // empty while no finger has it
+  };
+
+  Slot* slotOf(std::optional<int> finger) {
+    const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.finger == finger; });
+    return it == slots_.end() ? nullptr : &*it;
+  }
+  // Null when every sparkle is taken and another cannot be made.
+  Slot* freeSlot() {
+    if (Slot* slot = slotOf(std::nullopt)) return slot;
+    auto sparkle = stage::ParticleSystem::create(frame_assets::touchSparkle);
+    if (!sparkle) return nullptr;
+    sparkle->setName("extraTouchSparkle");
+    sparkle->stop();
+    slots_.push_back(Slot{add(std::move(sparkle)), std::nullopt});
+    return &slots_.back();
+  }
+
+  std::vector<Slot> slots_;  // the frame's own sparkle is the first
+  stage::ParticleSystem* landed_ = nullptr;
+};
+
+// Null when the layer has no sparkle.
+FingerSparkles* sparklesOf(const stage::Node& layer) {
+  return dynamic_cast<FingerSparkles*>(layer.getChildByName(kFingerSparklesName));
 }
 }  // namespace
 
@@ -50,6 +128,7 @@
     sparkle->setPosition(kEffectsRest);
     sparkle->stop();
     sparkle_ = add(std::move(sparkle), kEffectsZ);
+    add(std::make_unique<FingerSparkles>(sparkle_), kEffectsZ);
   }
   return loadLook();
 }
@@ -77,13 +156,21 @@
     if (!held && holdsTool()) toolFinger_ = t.id;
     return claimed;
   };
+  // The sparkles hear every finger, also those the activity does not hear while a tool is held: a
+  // finger that lifts meanwhile must still put its own sparkle out.
+  const auto putOut = [this](const stage::Touch& t) {
+    if (FingerSparkles* sparkles = sparklesOf(*this)) sparkles->lift(t.id);
+  };
   listener->onMoved = [this](const stage::Touch& t) {
+    if (FingerSparkles* sparkles = sparklesOf(*this)) sparkles->follow(t.id, toLayer(t));
     if (heardWhileHeld(t)) onTouchMoved(t);
   };
-  listener->onEnded = [this](const stage::Touch& t) {
+  listener->onEnded = [this, putOut](const stage::Touch& t) {
+    putOut(t);
     if (heardWhileHeld(t)) onTouchEnded(t);
   };
-  listener->onCancelled = [this](const stage::Touch& t) {
+  listener->onCancelled = [this, putOut](const stage::Touch& t) {
+    putOut(t);
     if (heardWhileHeld(t)) onTouchCancelled(t);
   };
   stage::director().eventDispatcher().addListener(std::move(listener), this);
@@ -113,6 +200,8 @@
   photo.camera = camera;
   photo.saveDropsPreviewToBack = previewGoesBackAfterSave(look_.id);
   if (sparkle_) photo.hiddenForPicture.push_back(sparkle_);
+  // The other fingers' sparkles may not be made yet, so the node that will hold them is hidden.
+  if (FingerSparkles* sparkles = sparklesOf(*this)) photo.hiddenForPicture.push_back(sparkles);
   photo_ = std::make_unique<PhotoFlow>(*this, std::move(photo));
 }
 
@@ -179,25 +268,23 @@
 bool ActivityFrame::onTouchBegan(const stage::Touch& touch) {
   if (!isSceneTouchEnable()) return false;
   const stage::Vec2 p = toLayer(touch);
+  FingerSparkles* const sparkles = sparklesOf(*this);
+  if (sparkles) sparkles->land(touch.id);
   const bool sparkleFirst = look_.sparkle == SparkleStart::OnEveryTouch;
   if (sparkleFirst) sparkleAt(p);
   // An empty claim lets the touch go on to the activity, which also happens after a camera press.
-  if (const std::optional<bool> claim = frameTouchClaim(p)) return *claim;
-  const bool kept = playTouchBegan(p);
-  if (kept && !sparkleFirst) sparkleAt(p);
+  const std::optional<bool> claim = frameTouchClaim(p);
+  const bool kept = claim ? *claim : playTouchBegan(p);
+  // A touch that the frame itself claimed is not the activity's, so WhenKept lights nothing for it.
+  if (kept && !claim && !sparkleFirst) sparkleAt(p);
+  if (!kept && sparkles) sparkles->refuse(touch.id);
   return kept;
 }
 
-void ActivityFrame::onTouchMoved(const stage::Touch& touch) {
-  const stage::Vec2 p = toLayer(touch);
-  if (sparkle_) sparkle_->setPosition(p);
-  playTouchMoved(touch, p);
-}
-
-void ActivityFrame::onTouchEnded(const stage::Touch& /*touch*/) {
-  sparkleOff();
-  playTouchEnded();
-}
+// The listener has already moved the finger's sparkle, or put it out, when these two run.
+void ActivityFrame::onTouchMoved(const stage::Touch& touch) { playTouchMoved(touch, toLayer(touch)); }
+
+void ActivityFrame::onTouchEnded(const stage::Touch& /*touch*/) { playTouchEnded(); }
 
 // A cancelled touch runs the same ending, so the activity gets its one chance to let go of
 // whatever it holds.
@@ -248,14 +335,14 @@
   if (photo_) photo_->onScreenShot(succeeded);
 }
 
+// Lights the sparkle of the finger whose landing is being handled.
 void ActivityFrame::sparkleAt(stage::Vec2 layerPoint) {
-  if (!sparkle_) return;
-  sparkle_->setPosition(layerPoint);
-  sparkle_->start();
-}
-
+  if (FingerSparkles* sparkles = sparklesOf(*this)) sparkles->lightLanded(layerPoint);
+}
+
+// Puts out the sparkles of all fingers; a finger that is still down stays without one.
 void ActivityFrame::sparkleOff() {
-  if (sparkle_) sparkle_->stop();
+  if (FingerSparkles* sparkles = sparklesOf(*this)) sparkles->allOff();
 }
 
 void ActivityFrame::startCompletionBurst() {
